The log's size limit is checked only when the file is opened. A process that stays up for weeks takes its log far past the limit, and nothing trims it until the next start. The limit should also hold while the process runs: once a line takes the file past it, the file moves to ".old" and logging goes on in a new owner-only file at the same path. If the move fails, no lines may be lost, and the log should say why without repeating it on every line. If another process moves the file aside and starts a new one, later lines should go there. A limit of 0 still means no rotation.

Today the size limit exists only inside openFile. It reads the file's size once, compares it with rotateBytes, renames the file to ".old" if it is larger, and then forgets the number. State keeps the sink but neither its path nor its limit, so write has nothing to compare with. It passes the message to the logger, hands a copy to the capture sink if there is one, and returns.

So the limit describes the file as it was at start-up, not the file on disk. The data directory code passes its own limit to openFile, which suggests that somebody wants the log bounded, and a desktop program or its core can probably run for a long time between starts.

A small example shows the gap. Take a limit of 1024 and a file of 1000 bytes. openFile leaves it alone, since 1000 is not greater than 1024. With no prefix, the message "[db] opened" is 11 bytes, and the pattern adds 20 bytes of date, time and spaces plus a newline, so the line is 32 bytes. The file grows to 1032 bytes, then 1064 after a second such line, and so on without end. The limit is never consulted again.

With the check after each line, the first message still lands in the same file and takes it to 1032 bytes. That is greater than 1024, so the file becomes ".old" and an empty file takes its place. The second message is then the first 32 bytes of the new file. Had the file started at 992 bytes, the first line would have taken it to exactly 1024 and nothing would move, because I keep the strict comparison that openFile already uses.

spdlog has a rotating file sink, and it is the obvious alternative. I don't want it here, because it names its old files by number, while this program keeps a single ".old". It also creates each new file itself, whereas the code here creates the file with mode 0600 first, precisely because spdlog passes no mode. Every new file has to go through that same step, so I keep basic_file_sink_mt and do the rotation around it.

That makes the second half of openFile the part to share. I turn it into attachFile, which creates the file, narrows its mode, builds the sink with the current prefix and swaps it in. It expects the mutex to be held already, and it records the path and limit once the swap is done. openFile becomes the check at opening plus a call to attachFile, and rotateIfFull makes the same call after a line. Its errors and its append mode stay as they are.

The locking has to move with it. At present openFile renames and creates the file before it takes the mutex, which is harmless while no other code in the process touches the path. Once write can rename the same file, one thread could be opening it while another moves it aside. openFile therefore takes the mutex first. The cost is that other threads wait to log during a few file system calls, which is acceptable for something done so rarely.

For the size I ask the file system with stat rather than keep a running count. A count would have to repeat the width of the date pattern and the prefix, and it would miss whatever another process appends. One stat per line is small beside writing the line. It does rely on the line having been flushed before the size is read. The logger is probably set to flush at the info level, and that is worth confirming. If it were not, rotation would only come a little late.

A failed rename needs care. If the rename is refused, the sink is still attached to the file at its usual path, so logging simply continues. Without further thought, though, the next line would try again, and so would the one after it. So State holds a second number, rotateAt, the size past which the next attempt is made. In the example, a failure at 1032 bytes sets rotateAt to 2056, and there is one attempt and one notice until the file grows past that.

The other failure comes after the rename has worked, when the new file cannot be opened. attachFile builds the new sink before it removes the old one, so the old sink still writes to the file that is now called ".old". I rename that file back to its usual path, so the log is found where people look for it. The earlier ".old" has already been replaced by then, but the current log is whole. The same larger threshold and notice then apply.

The notice has to be written from inside write, while the mutex is held. mu is a plain std::mutex, so calling write again would lock it twice. I therefore split the part that formats and hands out a line into writeLine, which takes State and does no locking. The notice goes through it, so it carries the prefix and reaches the capture sink like any other line. It does not check the size again, so it cannot start another rotation. A failed move in openFile, which is silent now, will also surface this way, because the next line finds the file still too large.

Two processes may also share one log. The core sets a "[core] " prefix, which hints at this, though whether both open the same path still has to be checked. If one process moved the file while the other kept its sink, the other would go on writing to ".old", and the next rotation would discard those lines. So attachFile records the device and inode of the file it opens. When the path leads to a different file, rotateIfFull attaches to that one instead of renaming anything. If the path is missing for a moment, it leaves the sink alone and looks again after the next line. Two processes that pass the limit at the same instant can still both rename, and I accept that rather than add a lock file.

Nothing changes for callers in how they call these functions. A limit of 0 makes rotateIfFull return at once, so such a log is neither moved nor followed. After closeFile there is no file sink, and the same early return applies. The capture sink that the benches and tests install still gets each message once, plus the notice in the rare case of a failure.

A test should open a file with a small limit, log past it, and check that ".old" ends with the line that crossed the limit and that the next line is alone in the new file. It should check that the new file has mode 0600 and carries the current prefix. A second case should stop at exactly the limit and expect no ".old". A third can make ".old" a non-empty directory, so that the rename fails, then check that the lines stay in the file and that the capture sink sees one notice over several short messages. A last one can rename the file, create another at the path, and expect lines after the next one to arrive there.

@@ -2,7 +2,8 @@
  * Keeps one process-wide spdlog logger that writes to standard error and, once opened, to a file.
  * A single mutex guards the logger, its sink list, the prefix and the capture sink, so a line
  * never meets a half-changed setup. The prefix lives in the sinks' pattern rather than in the
- * message, so each change of prefix or file has to set the pattern again.
+ * message, so each change of prefix or file has to set the pattern again. The file's size is
+ * checked when it is opened and after each line; past its limit it is moved aside to ".old".
  */
 #include "util/log.hpp"
 
@@ -23,6 +24,8 @@
 namespace qv::log {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct State {
     std::mutex mu;  // guards everything below
     std::shared_ptr<spdlog::logger> logger;
@@ -30,6 +33,11 @@
     std::string prefix;
     Sink sink = nullptr;
     void* sinkCtx = nullptr;
+    std::string path;          // where the open file was opened
+    uint64_t rotateBytes = 0;  // its size limit, 0 for none
+    uint64_t rotateAt = 0;     // the size past which the next move is tried
+    dev_t dev = 0;             // with ino: which file the sink writes to, whatever its name
+    ino_t ino = 0;
 };
 
 State& state() {
@@ -57,11 +65,8 @@
     return escaped + "%Y/%m/%d %H:%M:%S %v";
 }
 
-}  // namespace
-
-void write(std::string_view message) {
-    auto& st = state();
-    std::lock_guard lk(st.mu);
+// Hands one line to the logger and the capture sink. Called with the mutex held.
+void writeLine(State& st, std::string_view message) {
     st.logger->info(message);
     if (st.sink) {
         std::string line = st.prefix;
@@ -71,24 +76,17 @@
     }
 }
 
-Status openFile(const std::string& path, uint64_t rotateBytes) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (rotateBytes > 0) {
-        auto size = fs::file_size(path, ec);
-        // A missing file sets ec and skips the move. The rename replaces an earlier ".old", so one
-        // old log is kept at most.
-        if (!ec && size > rotateBytes) fs::rename(path, path + ".old", ec);
-    }
+// Makes path the log file in place of any earlier one. Called with the mutex held.
+Status attachFile(State& st, const std::string& path, uint64_t rotateBytes) {
     // Creates the file with its owner-only mode before spdlog opens it by path, since spdlog
     // passes no mode of its own.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return Error("open log " + path + ": " + std::strerror(errno));
     // The log names people's addresses and subjects: a log an older version left 0644 is narrowed.
     (void)::fchmod(fd, 0600);
+    struct stat info {};
+    (void)::fstat(fd, &info);
     ::close(fd);
-    auto& st = state();
-    std::lock_guard lk(st.mu);
     try {
         // false appends instead of truncating. The new sink is made before the old one is removed,
         // so if this throws, logging goes on as before.
@@ -100,10 +98,68 @@
         if (st.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), st.file), sinks.end());
         sinks.insert(sinks.begin(), file);  // the file first, then standard error
         st.file = file;
+        st.path = path;
+        st.rotateBytes = rotateBytes;
+        st.rotateAt = rotateBytes;
+        st.dev = info.st_dev;
+        st.ino = info.st_ino;
     } catch (const std::exception& e) {
         return Error(std::string("open log ") + path + ": " + e.what());
     }
     return Status::Ok();
+}
+
+// Moves the open file aside once it is past its limit and starts a new one. Called with the mutex
+// held, after each line.
+void rotateIfFull(State& st) {
+    if (!st.file || st.rotateBytes == 0) return;
+    struct stat info {};
+    if (::stat(st.path.c_str(), &info) != 0) return;
+    if (info.st_dev != st.dev || info.st_ino != st.ino) {
+        // Another process moved the file aside and began a new one: follow it. On failure the
+        // present sink stays and the next line tries again.
+        (void)attachFile(st, st.path, st.rotateBytes);
+        return;
+    }
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size <= st.rotateAt) return;
+    const std::string old = st.path + ".old";
+    std::error_code ec;
+    fs::rename(st.path, old, ec);
+    std::string problem = ec.message();
+    if (!ec) {
+        Status opened = attachFile(st, st.path, st.rotateBytes);
+        if (opened.ok()) return;
+        problem = opened.error().message;
+        // The sink still writes to the moved file, so that file gets its name back.
+        fs::rename(old, st.path, ec);
+    }
+    // Waits for as much again, so a lasting failure is not met and told on every line.
+    st.rotateAt = size + st.rotateBytes;
+    writeLine(st, "[log] rotate " + st.path + ": " + problem);
+}
+
+}  // namespace
+
+void write(std::string_view message) {
+    auto& st = state();
+    std::lock_guard lk(st.mu);
+    writeLine(st, message);
+    rotateIfFull(st);
+}
+
+Status openFile(const std::string& path, uint64_t rotateBytes) {
+    auto& st = state();
+    // Locked before the move, since a line written meanwhile could rotate the same file.
+    std::lock_guard lk(st.mu);
+    if (rotateBytes > 0) {
+        std::error_code ec;
+        auto size = fs::file_size(path, ec);
+        // A missing file sets ec and skips the move. The rename replaces an earlier ".old", so one
+        // old log is kept at most.
+        if (!ec && size > rotateBytes) fs::rename(path, path + ".old", ec);
+    }
+    return attachFile(st, path, rotateBytes);
 }
 
 void closeFile() {
